decode_pkcs8 treats the same bad key differently depending on how its DER is laid out. In the 138-byte layout that we write ourselves, a key whose stored public point does not belong to its scalar is refused. In any other layout the point is never compared, and the scalar comes back as if the key were sound. A damaged or wrongly assembled key then signs, but its signatures do not verify under the stored point. Such keys should be refused in every layout. Keys from other tools that carry a matching point, or no point, must still be read.

decode_pkcs8 has two routes. When the input has kPkcs8Size bytes and its constant bytes agree with a template from encode_pkcs8, the function takes the scalar at offset 36, derives its public key with public_key_of, and compares the result with the coordinates at offsets 74 and 106. A difference gives an empty optional. All other input from 1 to 4096 bytes long goes through d2i_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY.

The second route checks for trailing bytes, for the EC key type, for the group name prime256v1 and for a scalar inside the valid range. It then returns the scalar. It never asks the EVP_PKEY for its public point, so nothing notices when the point stored in the structure belongs to a different scalar. The comment in the first route even says that the generic decoder might accept such a key, and that is the reason it refuses the key there and then.

So the verdict depends on the encoding and not on the key. Take scalar 1 stored together with the public point of scalar 2. In our own 138-byte layout the constant bytes match, public_key_of gives the point of scalar 1, the comparison with the stored x and y fails, and the result is std::nullopt. That is the right answer.

Now put the same pair into a structure that also carries the optional curve parameters inside the ECPrivateKey. Those parameters take 12 bytes, which makes 150 in total, so the size test fails and the generic route runs. The point of scalar 2 lies on the curve, so OpenSSL probably has no objection to it. The scalar 1 is in range, and the present code returns 31 zero bytes followed by 01.

The caller cannot detect this, because decode_pkcs8 returns only the scalar and drops the point. The authenticator decodes a stored key and passes the scalar straight to sign_rfc6979. The signature is then well formed but belongs to another public key than the one in the file, and the failure only appears wherever somebody verifies it. An empty optional at decoding time is a much clearer place to stop.

The smallest fix would be a second comparison at the end of the generic route. I prefer not to have the rule twice, since the present difference comes from the rule living in one branch only. Instead I separate reading from judging. One helper reads our own layout, another reads the rest through OpenSSL, and both return a StoredKey with the scalar and the stored point. decode_pkcs8 then makes the one comparison for whichever reader succeeded.

Another way would be to ask OpenSSL for a pairwise check of the EVP_PKEY. That would serve only the generic route, and the direct route would still need its own comparison. public_key_of already does the multiplication, and PublicKey already has an equality operator, so a comparison in our own types covers both routes without new machinery.

For the generic reader I need the point from the EVP_PKEY. EVP_PKEY_get_bn_param already fetches the private number, and the same call gives the affine coordinates under OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. Working with coordinates also means that the form in which the file stores the point, compressed or uncompressed, has no influence on the comparison. A small helper, key_number, wraps the getter and hands back an owning Bn, so every early return frees what was fetched.

Turning two coordinates into a PublicKey is what multiply_base does in its last lines. I move that step into point_bytes and use it from both places. The fixed width of 32 bytes is safe for the new use, because the group name has been checked by then and affine coordinates of this curve are smaller than its field prime.

The order of checks matters for the scalar. to_bytes ends in zu::fatal when a number does not fit into 32 bytes, and a foreign file can contain a private number of any size. The generic reader therefore keeps its in_range test before it converts the scalar. public_key_of tests the range once more afterwards, which is redundant on this route but is the only range test for our own layout, where the 32 bytes are copied as they stand.

A key without a stored point is the case I must not break, because the public key is optional in an ECPrivateKey and some tools leave it out. For P-256 such a file is 67 bytes long. OpenSSL computes the point from the scalar while it reads such a key, so the two coordinates are available and equal to what public_key_of gives. If either coordinate cannot be obtained, for instance because the stored point is the point at infinity, the reader returns an empty optional.

In the direct route the mismatch used to return at once, so that the generic decoder could not accept the key after all. With the new structure the generic reader runs only when read_own_layout returns nothing, and that now means just that the bytes are not in our layout. A mismatched key in our layout is still read by the direct reader, then fails the common comparison, and never reaches OpenSSL's decoder. With scalar 1 and the point of scalar 2, both the 138-byte and the 150-byte form now give std::nullopt.

The cost is one extra base point multiplication for keys in foreign layouts. The existing comment puts the generic decoder at about ten times a signature, and a signature itself contains such a multiplication, so the addition is small beside the decoding. Keys in our own layout still need a single multiplication, as today. Two comments need care as well: the one at encode_pkcs8 that names who relies on its offsets, and the file header, which should state the new rule.

Tests should pin down the pair from the example in a layout with the curve parameters, once with the wrong point and once with the right one, expecting an empty optional and the scalar respectively. A key without any point should still decode to its scalar, which also confirms what I expect of OpenSSL there. A scalar of zero or one wider than 32 bytes in a foreign layout should give an empty optional and must not stop the program. The mismatch in our own 138-byte layout deserves a case too, since its check moves.

@@ -2,7 +2,8 @@
  * Implements P-256 key generation, PKCS#8 and SPKI encoding, key decoding and deterministic ECDSA
  * on top of OpenSSL big numbers and curve points. Scalars enter and leave as 32 big-endian bytes,
  * become BIGNUMs inside, and are checked against the curve order before they are used for a
- * multiplication or a signature. Unusable keys are reported as an empty optional, while failing
+ * multiplication or a signature. A decoded key must also carry the public point of its scalar, if
+ * it carries one at all. Unusable keys are reported as an empty optional, while failing
  * OpenSSL primitives end in zu::fatal. Each public operation builds its own curve context, so
  * calls share no state.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zu/crypto.hpp"
 #include "zu/error.hpp"
@@ -106,6 +108,14 @@
 
 // Accepts 1 to n - 1, where n is the group order.
 bool in_range(const Curve& c, const BIGNUM* k) { return !BN_is_zero(k) && BN_cmp(k, c.order) < 0; }
+
+// Affine coordinates are below the field prime, so they always fit the fixed width.
+PublicKey point_bytes(const BIGNUM* x, const BIGNUM* y) {
+  PublicKey pub;
+  to_bytes(x, pub.x);
+  to_bytes(y, pub.y);
+  return pub;
+}
 
 std::optional<PublicKey> multiply_base(const Curve& c, const BIGNUM* k) {
   Point p(checked(EC_POINT_new(c.group.get())));
@@ -116,10 +126,7 @@
   if (EC_POINT_get_affine_coordinates(c.group.get(), p.get(), x.get(), y.get(), c.ctx.get()) != 1) {
     return std::nullopt;
   }
-  PublicKey pub;
-  to_bytes(x.get(), pub.x);
-  to_bytes(y.get(), pub.y);
-  return pub;
+  return point_bytes(x.get(), y.get());
 }
 
 constexpr std::uint8_t kEcAlgorithmId[] = {
@@ -153,6 +160,69 @@
   secure_wipe(mac.data(), mac.size());
 }
 
+// What a PKCS #8 structure holds: the scalar as 32 bytes, and the public point that goes with it
+// according to the structure. The readers below do not check that the two belong together;
+// decode_pkcs8 does that for both of them.
+struct StoredKey {
+  SecretBytes d;
+  PublicKey pub;
+};
+
+// Reads the layout that encode_pkcs8 writes. An empty result only means that the bytes are not in
+// that layout; the scalar is copied without a range check.
+std::optional<StoredKey> read_own_layout(std::span<const std::uint8_t> der) {
+  if (der.size() != kPkcs8Size) return std::nullopt;
+  // Placeholders only: the comparison skips the scalar and point positions, so just the constant
+  // bytes of the template matter.
+  Scalar zero{};
+  PublicKey none;
+  const SecretBytes templ = encode_pkcs8(zero, none);
+  const bool head_same = std::equal(templ.begin(), templ.begin() + 36, der.begin());
+  const bool mid_same = std::equal(templ.begin() + 68, templ.begin() + 74, der.begin() + 68);
+  if (!head_same || !mid_same) return std::nullopt;
+  StoredKey key;
+  key.d.assign(der.begin() + 36, der.begin() + 68);
+  std::copy_n(der.begin() + 74, 32, key.pub.x.begin());
+  std::copy_n(der.begin() + 106, 32, key.pub.y.begin());
+  return key;
+}
+
+// A number held by the key, or null when the key has none of that name. The getter allocates it,
+// and the returned Bn owns it.
+Bn key_number(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return nullptr;
+  return Bn(raw);
+}
+
+// Reads any other layout through OpenSSL.
+std::optional<StoredKey> read_other_layout(std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  // d2i moves p past what it consumed, so this also refuses input with bytes trailing the
+  // structure.
+  if (!info || p != der.data() + der.size()) return std::nullopt;
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKCS82PKEY(info.get()));
+  if (!pkey || !EVP_PKEY_is_a(pkey.get(), "EC")) return std::nullopt;
+  char group[64] = {};
+  std::size_t group_len = 0;
+  if (EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1 ||
+      std::string_view(group, group_len) != "prime256v1") {
+    return std::nullopt;
+  }
+  // The range check comes before to_bytes, which is fatal for a number wider than 32 bytes.
+  const Bn d = key_number(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  if (!d || !in_range(curve(), d.get())) return std::nullopt;
+  // When the structure leaves the point out, OpenSSL has computed it from the scalar.
+  const Bn x = key_number(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+  const Bn y = key_number(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (!x || !y) return std::nullopt;
+  StoredKey key{SecretBytes(32), point_bytes(x.get(), y.get())};
+  to_bytes(d.get(), std::span<std::uint8_t, 32>(key.d.data(), 32));
+  return key;
+}
+
 }  // namespace
 
 bool valid_private_scalar(std::span<const std::uint8_t, 32> d) {
@@ -179,8 +249,8 @@
 }
 
 // Every length is fixed, so the offsets are too: 6 + 21 + 9 = 36 bytes come before the scalar,
-// which ends at 68; 5 + 1 more bytes lead to x at 74 and y at 106, for 138 in total. decode_pkcs8
-// relies on these offsets.
+// which ends at 68; 5 + 1 more bytes lead to x at 74 and y at 106, for 138 in total.
+// read_own_layout relies on these offsets.
 SecretBytes encode_pkcs8(std::span<const std::uint8_t, 32> d, const PublicKey& pub) {
   SecretBytes out;
   out.reserve(kPkcs8Size);
@@ -217,52 +287,15 @@
 std::optional<SecretBytes> decode_pkcs8(std::span<const std::uint8_t> der) {
   if (der.empty() || der.size() > 4096) return std::nullopt;
   // Our own layout is read directly: OpenSSL's generic decoder costs about ten
-  // times a signature. The stored point must be the scalar's, as OpenSSL's
-  // reader would at least require it to lie on the curve.
-  if (der.size() == kPkcs8Size) {
-    // Placeholders only: the comparison skips the scalar and point positions, so just the constant
-    // bytes of the template matter.
-    Scalar zero{};
-    PublicKey none;
-    const SecretBytes templ = encode_pkcs8(zero, none);
-    const bool head_same = std::equal(templ.begin(), templ.begin() + 36, der.begin());
-    const bool mid_same = std::equal(templ.begin() + 68, templ.begin() + 74, der.begin() + 68);
-    if (head_same && mid_same) {
-      const std::span<const std::uint8_t, 32> d(der.data() + 36, 32);
-      const auto pub = public_key_of(d);
-      // A mismatch rejects the key outright instead of falling through to the generic decoder,
-      // which might accept it.
-      if (!pub || !std::equal(pub->x.begin(), pub->x.end(), der.begin() + 74) ||
-          !std::equal(pub->y.begin(), pub->y.end(), der.begin() + 106)) {
-        return std::nullopt;
-      }
-      return SecretBytes(d.begin(), d.end());
-    }
-  }
-  const unsigned char* p = der.data();
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  // d2i moves p past what it consumed, so this also refuses input with bytes trailing the
-  // structure.
-  if (!info || p != der.data() + der.size()) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKCS82PKEY(info.get()));
-  if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return std::nullopt;
-  char group[64] = {};
-  std::size_t group_len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1 ||
-      std::string_view(group, group_len) != "prime256v1") {
-    return std::nullopt;
-  }
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1 || raw == nullptr) return std::nullopt;
-  // The getter allocated raw, and ownership passes to d here, so the early return below still
-  // clears and frees it.
-  const Bn d(raw);
-  const Curve c = curve();
-  if (!in_range(c, d.get())) return std::nullopt;
-  SecretBytes out(32);
-  to_bytes(d.get(), std::span<std::uint8_t, 32>(out.data(), 32));
-  return out;
+  // times a signature.
+  std::optional<StoredKey> key = read_own_layout(der);
+  if (!key) key = read_other_layout(der);
+  if (!key) return std::nullopt;
+  // The stored point must be the scalar's, whichever reader found it: OpenSSL's may be content
+  // with any point on the curve.
+  const auto pub = public_key_of(std::span<const std::uint8_t, 32>(key->d.data(), 32));
+  if (!pub || *pub != key->pub) return std::nullopt;
+  return std::move(key->d);
 }
 
 // Takes the message itself, not its digest, and hashes it here. The same key and message give the
